Switching queue_answers off and on again between two requests on an open connection keeps the answer held from before, and it still goes out with the next one. Switching off should drop a held answer for good, so a test never receives an answer from an earlier queueing period.

TcpServer::queue_answers stores its argument in the atomic flag queue. The string held is local to each connection's thread, which, apart from emptying it in serve_queued once a pair has been passed to send, clears it only after modbus_receive has returned a request and only if queue is false at that moment. The thread therefore sees the current setting but not whether it has changed since the last request. If queueing goes off and on again while the connection is idle, the flag reads true both times and the old answer survives. This contradicts the declared behaviour, which is that a held answer is dropped when queueing is switched off.

Take a connection with queueing on and a first request A, whose answer is held. The caller then calls queue_answers(false) and queue_answers(true), and request B arrives. Under the present lines held still contains A's answer, so serve_queued appends B's answer and sends both. With the change, queue goes from 1 to 0 to 2, the thread finds 2 where held belongs to 1, and it clears held. B's answer is then the first of a new pair and waits for the next request.

I prefer numbering each switching-on to letting queue_answers clear the held strings itself. Those strings belong to the connection threads, so clearing them from outside would mean sharing them and locking around each answer. A number in the existing atomic keeps held private to its thread, and zero still means off. The loop also reads queue once per request, so the decision to clear and the choice between serve_queued and a direct answer rest on the same value.

Calling queue_answers(true) while queueing is already on must keep the number, because nothing was switched off and the held answer is still due. Switching off and then sending a request still drops the held answer and answers directly. A test should pin down the off-and-on case on one open connection: after A, the switch and B, nothing arrives until a third request C, and then the answers to B and C come without A's. A second test should repeat queue_answers(true) between A and B and expect both answers.

@@ -34,7 +34,10 @@
 
 struct TcpServer::Impl {
     std::atomic<Instrument*> instrument; // the one that answers from now on
-    std::atomic<bool> queue{false};      // answers go out in pairs (queue_answers)
+    // Answers go out in pairs (queue_answers): 0 when off, otherwise the number of the
+    // switching-on in force, which tells an answer held under an earlier one apart.
+    std::atomic<unsigned> queue{0};
+    std::atomic<unsigned> times_queued{0}; // the last number given to `queue`
     std::string ip;
     int port;
 
@@ -100,16 +103,20 @@
         modbus_set_socket(ctx, c->fd);
         uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH];
         std::string held; // the answer that waits for the next one (queue_answers)
+        unsigned held_in = 0; // the value of `queue` that `held` belongs to
         for (;;) {
             const int length = modbus_receive(ctx, frame);
             if (length < 0)
                 break; // closed by the peer, by drop_connections/stop, or a broken frame
             if (length == 0)
                 continue;
-            if (!queue)
-                held.clear();
-            if (!(queue ? serve_queued(ctx, c, frame, length, held)
-                        : instrument.load()->serve(ctx, frame, length, c->number)))
+            const unsigned queued = queue;
+            if (queued != held_in) {
+                held.clear(); // switched off since, even if it is on again by now
+                held_in = queued;
+            }
+            if (!(queued ? serve_queued(ctx, c, frame, length, held)
+                         : instrument.load()->serve(ctx, frame, length, c->number)))
                 break;
         }
         modbus_free(ctx); // does not close the socket
@@ -262,7 +269,14 @@
     m_impl->instrument = &instrument;
 }
 
-void TcpServer::queue_answers(bool on) { m_impl->queue = on; }
+void TcpServer::queue_answers(bool on)
+{
+    Impl& d = *m_impl;
+    if (!on)
+        d.queue = 0;
+    else if (d.queue == 0) // already on: the held answers stay due
+        d.queue = ++d.times_queued;
+}
 
 void TcpServer::drop_connections()
 {
